The configuration file accepts blanks around the "=", and "Port = 5500" works, but the start-up settings that are text do not cope with that layout. "DBServer = dbhost" yields a server name with a leading blank, and "IranDST = Enable" or "Calendar = Hijri" silently leaves the option off. Blanks at either end of the start-up names, paths, addresses and option words should make no difference, so that a neatly spaced file means the same as a compact one. The two passwords must still be taken exactly as written, and general string lookups must keep returning the raw value.

The parser trims the key but keeps the value as it stands, and its comment says so: "Port = 5500" stores " 5500" with the leading blank. The same comment says that ReadInteger trims and ReadString does not. Integer settings therefore survive the spaced layout, while text settings carry the blank into whatever uses them. Someone who writes the whole file in the spaced style gets a working port and a broken server name, which is a confusing mix.

The effect differs by field. With "DBServer = dbhost", TStartupSettings::Read calls ReadString and DBServer becomes " dbhost". Nothing in Read complains, so any failure appears later, probably when the database connection is attempted. ProviderName, DBName, UserName, SnapshotPath, CommandBind, CommandAllow, the Impersonate pair of texts, both SnapShots fields and Render are all read in the same way, so they have the same weakness.

The option words are worse, because nothing fails at all. With "IranDST = Enable", ReadString returns " Enable", and the case-insensitive compare against "Enable" is not zero, so IranDST is false. "Calendar = Hijri" leaves ShamsiMode false for the same reason. The user has plainly asked for the option, and the program treats the request as an unknown word.

The shortest cure would be to trim the value in the parser or in ReadString. I decide against both. The header promises that a value is everything after the first "=", and other parts of the program read their own sections through ReadString. Changing the result there would alter what those callers get, and it would also strip blanks from passwords. The health and loudness settings already call trimmed() on what ReadString returns, so trimming by the reader who knows what the value means is an established habit in this program.

So I put the trimming next to TStartupSettings::Read, in a small file-local function, ReadText, that takes the file, section, key and default and returns the trimmed result of ReadString. An anonymous namespace keeps it out of the header, which needs no new declaration. I prefer this to a trimmed() at the end of a dozen calls, because the rule then has one place to be explained, and a setting that bypasses it stands out in Read as a deliberate choice.

The two option words share a second function, ReadSwitch, which compares the trimmed text with the word that turns the option on. It needs no default parameter. Today IranDST falls back to "Disable" and Calendar to an empty string, and neither equals its on-word. An absent key now reads as empty text in both cases, and empty text does not equal "Enable" or "Hijri", so both flags remain false when the key is missing.

With the new lines, "DBServer = dbhost" still gives " dbhost" from ReadString, but ReadText turns it into "dbhost", the same result as "DBServer=dbhost". "IranDST = Enable" becomes "Enable" before the compare, the compare gives zero, and IranDST is true. "IranDST = enabled" still gives false, since only the ends are trimmed and the whole word has to match. "Provider Name = SQL Server" gives "SQL Server", with the inner blank untouched.

Passwords are the exception that I want to keep. A blank at either end of a password may be part of it, and the program has no way of telling that apart from layout. Password and ImpersonatePassword therefore go on using ReadString directly. The cost is that "Password = x" still includes the blank after the "=". I accept that, because stripping a character that somebody meant would break a login that works today. A comment beside each of the two reads states the reason, so that nobody later makes them uniform with their neighbours.

User names are a closer call. UserName and ImpersonateAccount identify an account, and an account name that really starts or ends with a blank is very unlikely, whereas a blank typed after the "=" is quite likely. I treat both as names and trim them.

A key with only blanks after the "=" needs a decision as well. "SnapshotPath = " with a trailing blank gives " " today, and under ReadText it gives empty text. It does not fall back to the temporary folder. A key that is present takes the place of the default, and "SnapshotPath=" already yields an empty string, so treating the blank-only form in the same way adds no third meaning. This differs from ReadInteger, where blank text fails to convert and gives the default, but a number has no empty value and a string does.

ReadText also trims the default, because ReadString returns either the stored value or the default and the trimming follows. The literal defaults have no blanks at their ends, so they come through unchanged. The one computed default is QDir::tempPath(), which would change only if the temporary folder's own name began or ended with a blank. I do not think that case justifies a separate lookup for whether the key exists.

Two existing comments need care. The one above the option flags says that any value other than "Enable" gives false, so it has to say that blanks around the word no longer count. The parser comment remains true, but it should point to the start-up settings, since a reader there would otherwise conclude that every text setting keeps its blanks. The description at the top of the file gets a sentence on the same rule. CommandSocket, CommandPort and Port need nothing, because a section check has no value to trim and the integers are trimmed already.

A test should load a file in the spaced style and check that the start-up fields equal those from the compact form, with a tab and a trailing blank among the cases. It should check that both flags turn on with blanks around the word and stay off for a different word or an absent key. It should pin down that both passwords keep a leading blank, that a blank-only SnapshotPath gives empty text, and that ReadString on the same file still returns the untrimmed value. The last check matters most, because it guards the promise that the other readers of the file depend on.

@@ -2,7 +2,8 @@
  * Reads an INI file into a two-level hash keyed by lower-cased section and key names, and answers
  * lookups with the caller's default when a name is absent. Open fills the hash and must come
  * before any Read call; Free empties it. The static helpers choose the file by searching folders
- * in order. TStartupSettings::Read turns one loaded file into the start-up fields.
+ * in order. TStartupSettings::Read turns one loaded file into the start-up fields; there, and not
+ * in ReadString, the blanks around a text value are dropped, except for passwords.
  */
 #include "UConfig.h"
 
@@ -43,7 +44,8 @@
         if (!inSection || eq < 0)
             continue;
         // Only the key is trimmed; the value keeps its blanks, so "Port = 5500" stores " 5500".
-        // ReadInteger trims that, but ReadString does not.
+        // ReadInteger trims that, but ReadString does not: only its caller knows whether blanks
+        // can belong to the value. The start-up settings decide it in ReadText below.
         const QString key = line.left(eq).trimmed().toLower();
         if (key.isEmpty())
             continue;
@@ -113,32 +115,61 @@
     return FindIn(SearchFolders());
 }
 
+namespace {
+
+// Reads one start-up setting as text without the blanks at its ends, so that "DBServer = host"
+// and "DBServer=host" name the same server. Blanks inside the value, as in "SQL Server", stay.
+//
+// An absent key gives def. A key with only blanks after the "=" gives empty text and not def,
+// the same as a key with nothing at all after it.
+//
+// The trimming is done here because ReadString promises its other callers everything that
+// follows the "=".
+QString ReadText(const TConfigFile &ini, const QString &section, const QString &key, const QString &def)
+{
+    return ini.ReadString(section, key, def).trimmed();
+}
+
+// True when the setting holds onWord, in any letter case and with any blanks around it. An
+// absent key reads as empty text, which is no such word, and so gives false like any other value.
+bool ReadSwitch(const TConfigFile &ini, const QString &section, const QString &key, const QString &onWord)
+{
+    return ReadText(ini, section, key, QString()).compare(onWord, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+// Names, paths, addresses and option words go through ReadText or ReadSwitch; numbers are trimmed
+// by ReadInteger. Only the two passwords use ReadString directly.
 TStartupSettings TStartupSettings::Read(const TConfigFile &ini)
 {
     TStartupSettings s;
     const QString settings = u"Settings"_s;
-    s.ProviderName = ini.ReadString(settings, u"Provider Name"_s, u"SQL Server"_s);
+    s.ProviderName = ReadText(ini, settings, u"Provider Name"_s, u"SQL Server"_s);
     s.Port = ini.ReadInteger(settings, u"Port"_s, 0);
-    s.DBServer = ini.ReadString(settings, u"DBServer"_s, QString());
-    s.DBName = ini.ReadString(settings, u"DBName"_s, u"Dozazidir"_s);
-    s.UserName = ini.ReadString(settings, u"UserName"_s, u"vaz"_s);
+    s.DBServer = ReadText(ini, settings, u"DBServer"_s, QString());
+    s.DBName = ReadText(ini, settings, u"DBName"_s, u"Dozazidir"_s);
+    s.UserName = ReadText(ini, settings, u"UserName"_s, u"vaz"_s);
+    // Taken exactly as written: a blank at either end may be part of the password.
     s.Password = ini.ReadString(settings, u"Password"_s, u"86420975"_s);
-    // Only "Enable" in any letter case turns this on; a missing or other value gives false.
-    // Calendar works the same way with "Hijri".
-    s.IranDST = ini.ReadString(settings, u"IranDST"_s, u"Disable"_s).compare(u"Enable"_s, Qt::CaseInsensitive) == 0;
-    s.ShamsiMode = ini.ReadString(settings, u"Calendar"_s, QString()).compare(u"Hijri"_s, Qt::CaseInsensitive) == 0;
-    // When the key is absent, the system's temporary folder is used.
-    s.SnapshotPath = ini.ReadString(settings, u"SnapshotPath"_s, QDir::tempPath());
+    // Only "Enable" turns this on, in any letter case and with or without blanks around it; a
+    // missing or other value gives false. Calendar works the same way with "Hijri".
+    s.IranDST = ReadSwitch(ini, settings, u"IranDST"_s, u"Enable"_s);
+    s.ShamsiMode = ReadSwitch(ini, settings, u"Calendar"_s, u"Hijri"_s);
+    // When the key is absent, the system's temporary folder is used. A key that is present but
+    // blank gives an empty path instead.
+    s.SnapshotPath = ReadText(ini, settings, u"SnapshotPath"_s, QDir::tempPath());
     // The section's presence alone enables the command socket, even when it holds no keys.
     s.CommandSocket = ini.SectionExists(u"DozazIdir"_s);
     s.CommandPort = ini.ReadInteger(u"DozazIdir"_s, u"Port"_s, 5500);
-    s.CommandBind = ini.ReadString(u"DozazIdir"_s, u"Bind"_s, QString());
-    s.CommandAllow = ini.ReadString(u"DozazIdir"_s, u"Allow"_s, QString());
-    s.Impersonate = ini.ReadString(u"Login"_s, u"Impersonate"_s, QString());
-    s.ImpersonateAccount = ini.ReadString(u"Login"_s, u"ImpersonateAccount"_s, u"admin"_s);
+    s.CommandBind = ReadText(ini, u"DozazIdir"_s, u"Bind"_s, QString());
+    s.CommandAllow = ReadText(ini, u"DozazIdir"_s, u"Allow"_s, QString());
+    s.Impersonate = ReadText(ini, u"Login"_s, u"Impersonate"_s, QString());
+    s.ImpersonateAccount = ReadText(ini, u"Login"_s, u"ImpersonateAccount"_s, u"admin"_s);
+    // Exactly as written, for the same reason as Password above.
     s.ImpersonatePassword = ini.ReadString(u"Login"_s, u"ImpersonatePassword"_s, u"zorbe527"_s);
-    s.SnapShotsLocal = ini.ReadString(u"SnapShots"_s, u"Local"_s, QString());
-    s.SnapShotsNetwork = ini.ReadString(u"SnapShots"_s, u"Network"_s, QString());
-    s.Render = ini.ReadString(u"Player"_s, u"Render"_s, u"auto"_s);
+    s.SnapShotsLocal = ReadText(ini, u"SnapShots"_s, u"Local"_s, QString());
+    s.SnapShotsNetwork = ReadText(ini, u"SnapShots"_s, u"Network"_s, QString());
+    s.Render = ReadText(ini, u"Player"_s, u"Render"_s, u"auto"_s);
     return s;
 }
